The registry scan benchmark measures only one situation: 20,000 key targets with one in twenty present. A single ratio cannot show whether the scan stays ahead of the plain RegOpenKeyExA loop when more keys exist, since each hit costs the scan extra work. Please have it report both times and their ratio for several shares of present keys, from very few up to a quarter of the targets. Keys left over from an interrupted run must not distort any share. The exit status should be 0 only when both loops find exactly the created keys for every share.

The benchmark creates every twentieth of its 20,000 targets, times a plain RegOpenKeyExA loop and the registry scan over the same paths, and prints one ratio. That ratio belongs to one mix, 1,000 present keys and 19,000 absent ones. The two kinds of target do not cost the same: an absent key ends with a failed lookup, while a present one also has to be recorded as a find. One mix adds both costs together, so a slowdown in recording finds can hide behind fast lookups.

The recorder makes this more than a theoretical concern. It drops duplicates by comparing a find with the result list, so the cost of a find probably grows with the number of finds already stored. I have not checked how that comparison is done, but if it walks the list, 5,000 finds cost far more than five times what 1,000 finds cost. A benchmark with a fixed 1,000 finds cannot reveal such growth.

I therefore want the same measurement repeated for three mixes, with one target in 200, one in 20 and one in 4 present. That gives 100, 1,000 and 5,000 keys. The middle mix is today's, so its figures remain comparable with earlier output. Even in the densest mix three quarters of the targets are absent, which keeps the benchmark true to its subject. I leave out a mix with all 20,000 keys present, because it would no longer resemble a scan whose targets are mostly missing, and a recorder that compares against every earlier find could make it very slow.

A command-line argument for the share would be a smaller change, but someone would then have to run the program several times and collect the output by hand. The bench run should show the trend by itself. A fixed array of shares and a loop over it do that, and another share later needs only one more number in the array.

The straight-line body of main has to be split for this. Filling the scan's lists does not depend on the share, so it happens once. Creating the keys, timing both loops and printing the results happen once per mix. I keep the timing code itself as it is, with five rounds and the best time for each loop, so the method of measurement does not change along with the number of mixes.

Key creation needs more care than before. The three shares are nested: index 40 is absent at one in 200 but present at one in 20 and at one in 4. If the keys of a denser mix survive, a sparser mix finds too many. An interrupted run could leave the 5,000 keys of the last mix behind, and the first mix of the next run would then find 5,000 keys instead of 100. Each mix therefore deletes the whole benchmark tree before it creates its own keys, and deletes it again after the timing. The deletion status stays ignored, because on a clean registry there is no tree to delete.

The start-up deletion also helps with a case that already goes wrong today. Suppose the key for index 1 is left under the base path from some experiment. The present code creates its 1,000 keys beside it, the scan finds 1,001, and the program returns 1 although the scan is correct. With the deletion in front, the stray key is gone before anything is timed, and the three mixes find 100, 1,000 and 5,000 keys.

The plain loop has a gap of its own. It counts the keys it opens and returns the count, but the timing helper ignores it. If the loop opened only 990 of the 1,000 keys while the scan found all 1,000, the present program would print a ratio of two different workloads and return 0. I store the count in a variable outside the lambda and require it to equal the number of present keys, just as the scan's count must. When it differs, an extra output line gives both numbers, because the existing line reports only what the scan found.

Each mix prints the same four lines as now, followed by a blank line, so a reader can recognise each block by its present count. A failing mix must not stop the later ones, since their figures help to explain the failure. That is why main calls the measurement first and combines its result with the earlier ones afterwards; with the operands the other way round, the short-circuit would skip every mix after the first failure. The exit status is 0 only when all three mixes are complete.

A run under Wine should confirm three blocks with 100, 1,000 and 5,000 keys both present and found, and exit status 0. A second run with a stray key planted under the base path beforehand should give the same counts, and the base path should be gone afterwards. The times themselves should not be asserted, because they depend on the machine. The whole run takes longer than before, since it makes three passes instead of one.

@@ -1,6 +1,7 @@
 // The registry scan of 20,000 key targets, most of them absent, against a
-// plain loop of RegOpenKeyExA over the same paths. Run under Wine by
-// "./build.sh bench"; prints both times and their ratio.
+// plain loop of RegOpenKeyExA over the same paths, once for each of several
+// shares of present keys. Run under Wine by "./build.sh bench"; prints both
+// times and their ratio for every share.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Of the 20,000 targets, only the ones whose index is a multiple of kPresentEvery get created,
-// 1,000 keys (indexes 0, 20, …, 19980); the rest stay absent.
 constexpr int kTargets = 20000;
-constexpr int kPresentEvery = 20;  // one target in twenty exists
+// The mixes measured, one after the other: one target in 200, in 20 and in 4 exists. Only the
+// targets whose index is a multiple of that number get created, 100, 1,000 and 5,000 keys; the
+// rest stay absent.
+constexpr int kPresentEvery[] = {200, 20, 4};
 const char* kBase = "Software\\OrvaneBench";
 
 std::string TargetPath(int i) { return std::string(kBase) + "\\Vendor" + std::to_string(i) + "\\Settings"; }
@@ -35,20 +37,23 @@
   return best;
 }
 
-}  // namespace
+// Deletes every key of the benchmark; that there is none is no error.
+void RemoveKeys() { (void)orv::MachineRegistry().DeleteKeyTree(orv::RegRoot::CurrentUser, kBase); }
 
-int main() {
-  using namespace orv;
-  // Creates the 1,000 present keys before any timing, so both loops below see the same mix of
-  // existing and absent paths.
-  for (int i = 0; i < kTargets; i += kPresentEvery) {
+// Creates the present keys of one mix. Keys left by an interrupted run go first, since they
+// would count as present in a mix that has fewer.
+void CreatePresentKeys(int presentEvery) {
+  RemoveKeys();
+  for (int i = 0; i < kTargets; i += presentEvery) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, TargetPath(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS)
       RegCloseKey(key);
   }
+}
 
-  ObjectLists lists;
+void AddTargets(orv::ObjectLists& lists) {
+  using namespace orv;
   lists.families = {"Bench", "Unknown"};
   // Every target, present or absent, goes into the scan's lists, so the scan checks all 20,000
   // paths just as the plain loop does.
@@ -59,8 +64,18 @@
     t.Location = TargetPath(i);
     lists.regkeys.AddCopy(t);
   }
+}
 
-  const double plainMs = BestMs(5, [] {
+// Times both loops over one mix and prints the result. True when each of them found exactly the
+// created keys in its last round.
+bool RunMix(int presentEvery, orv::ObjectLists& lists) {
+  using namespace orv;
+  // The keys exist before any timing, so both loops below see the same mix of existing and
+  // absent paths.
+  CreatePresentKeys(presentEvery);
+
+  int plainFound = 0;
+  const double plainMs = BestMs(5, [&] {
     int found = 0;
     for (int i = 0; i < kTargets; ++i) {
       HKEY key;
@@ -69,7 +84,7 @@
         RegCloseKey(key);
       }
     }
-    return found;
+    plainFound = found;
   });
 
   TextTable texts;
@@ -87,11 +102,25 @@
     found = lists.result.Count();
   });
 
-  (void)MachineRegistry().DeleteKeyTree(RegRoot::CurrentUser, kBase);  // clean-up
-  std::printf("registry key targets     : %d (%d present, %d found)\n", kTargets, kTargets / kPresentEvery, found);
+  RemoveKeys();
+  const int present = kTargets / presentEvery;
+  std::printf("registry key targets     : %d (%d present, %d found)\n", kTargets, present, found);
   std::printf("RegOpenKeyExA loop       : %.1f ms\n", plainMs);
   std::printf("registry scan            : %.1f ms\n", scanMs);
   std::printf("ratio scan / plain loop  : %.2f\n", scanMs / plainMs);
-  // Exit status is 0 only when the last scan found exactly the 1,000 created keys.
-  return found == kTargets / kPresentEvery ? 0 : 1;
+  if (plainFound != present) std::printf("RegOpenKeyExA loop found : %d of %d\n", plainFound, present);
+  std::printf("\n");
+  return plainFound == present && found == present;
 }
+
+}  // namespace
+
+int main() {
+  orv::ObjectLists lists;
+  AddTargets(lists);
+  // Every mix runs, also after one that failed. Exit status is 0 only when both loops found
+  // exactly the created keys in each of them.
+  bool complete = true;
+  for (const int presentEvery : kPresentEvery) complete = RunMix(presentEvery, lists) && complete;
+  return complete ? 0 : 1;
+}
